The grid views only half work from the keyboard. Ctrl with an arrow key replaces the selection, so scattered files cannot be picked without a mouse. Nothing shows which row has the focus. The Page keys and the keypad's moving keys do not move it, and typing a name goes nowhere.

Make the grid usable by keyboard alone:
- Ctrl moves the focus without selecting, and Ctrl+Shift adds a range.
- Space selects the focus row, Ctrl+Space toggles it and Shift+Space extends to it.
- Page keys move by the lines shown.
- Typing finds names.
- The focus row is framed while the grid has the keyboard focus.

Unmodified and Shift arrows keep their results.

OnKey today knows four arrows, Home, End, Enter and Ctrl+A. Every other key code reaches the default case, which skips the event. After the switch, the new row is clamped and one test decides the rest: Shift calls ClickRow with ctrl false, and anything else calls Select. Ctrl is therefore ignored for the moving keys, and Ctrl+Right does exactly what Right does.

That matters because Select makes one row the whole selection. Take ten rows at four per line, with row 1 selected and focused. Ctrl+Right computes row 2 and calls Select(2), so row 1 is lost. No sequence of keys gives rows 1 and 3 without row 2. The mouse can do it, since ClickRow toggles a row when Ctrl is held, so the selection model already supports scattered rows and only the key handling falls short.

The fix for this part is a third outcome after the row is known. With Ctrl alone, I set focus_ to the new row, bring it into view and refresh, and leave both the selection flags and the anchor alone. In the same example, Ctrl+Right twice puts the focus on row 3 while row 1 stays selected, and Ctrl+Space then selects row 3 as well. Leaving the anchor where it was is what makes Shift+Space useful, because it extends from the last real choice to wherever the focus has wandered.

Ctrl+Shift with a moving key should add the range to what is already selected, so I pass the Ctrl state on to ClickRow instead of a fixed false. There is one trap: when there is no anchor, ClickRow probably falls through to its Ctrl toggle, and that could deselect a row the user meant to add. I set the anchor to the target row first in that case, so the range is that single row. For plain Shift this gives the same selection as a click on the row would, so nothing changes there.

A focus that can sit on an unselected row has to be visible, or the user is steering blind. OnPaint draws a frame for the drop target but nothing for the focus row. I add a dotted frame along the edge of the focus cell, drawn at the same early point as the drop frame, so one place serves all the view modes. The drop frame is deflated by one pixel and solid, so the two remain distinguishable when they fall on the same row. Thumbnail cells have their own fixed light background, so there the frame takes the grey of the thumbnail labels instead of the theme's text colour, which could be nearly white.

The frame should show only while the grid has the keyboard focus, otherwise a window with two lists would seem to have two active ones. That depends on HasFocus at paint time, so gaining and losing the focus must both cause a repaint. The kill-focus handler now only forgets the tool tip and skips, so it gets a Refresh too, and a matching set-focus handler is new. Both still skip the event so that the toolkit's own focus handling goes on.

The Page keys currently fall into the default case and are skipped, so at best the scrolling base class moves the view while the focus stays behind. I count the lines the window shows whole, using the same margin and cell size as the layout, and move by that many. With a client height of 170, cells 80 high and a margin of 4, that is (170 - 4) / 80 = 2 lines. From row 1 of ten rows, Page Down now reaches line 2 in the same column, which is row 9. Today the focus remains on row 1.

For pages I clamp the line and not the row. Clamping the row would send Page Up from row 7 to row 0, losing the column, whereas clamping the line gives row 3, the same place in the first line. A short last line still has to be handled, so Page Down from row 3 aims at row 11 and is cut to row 9. The count of lines is at least one, so a window lower than a single cell still pages. The arrows keep their existing rule of clamping the row itself, because their results must not change.

The arithmetic moves into a small function that answers the target row, or -1 for a key that moves nothing. It sits better outside the switch because each moving key now has a keypad twin, and because the list mode's swap of sideways and vertical steps is then written once. Keypad Enter is already accepted, so refusing the keypad arrows was an inconsistency anyway. With no focus row, an arrow or Page key still leads to row 0 and End still leads to the last row.

Finding a name by typing needs some state: the text so far and the time of the last key. I keep it inside the wxEVT_CHAR handler, as a value captured by a mutable lambda, so the class needs no new member and no other method can disturb it. Character events are the right source, because they carry the translated character where key-down codes do not. Characters with Ctrl or Alt, and control characters such as Backspace and Escape, are skipped as before. In an empty grid every character is skipped.

A pause of a second starts a new name. One letter, or the same letter repeated, searches from the row after the focus, so it steps through the names that share it. Longer text searches from the focus row itself, so a match is kept as the text grows. With the names alpha, beta, bravo and notes and the focus on row 0, b selects row 1, and r soon after selects row 2. Typing b twice also ends on row 2, and a third b wraps back to row 1. Names are compared in lower case and in the form the user reads, so an undecodable name is found by what is on the screen. Without a match the selection stays as it is.

Space has two meanings, so it is split. While a name is being typed it belongs to the name, as in my file. Otherwise it acts on the focus row as a click would, with Shift extending the range. Only the character handler knows which applies, so OnKey passes Space on unless Ctrl is held. Ctrl+Space is handled in OnKey directly, and it scrolls the row into view first so that nobody toggles a row out of sight. If no row has the focus, Space does nothing, since passing -1 to ClickRow without modifiers would probably clear the selection.

One limit I accept is that an arrow key does not end the typed text early, so a letter typed within the second after an arrow still continues the old name. The other risk is an owner that binds its own key handlers on the grid. Handlers bound later run first in wxWidgets, so an owner that consumes a key should still win, but this has to be checked where the file list sets up its grid.

Tests should send key events and read Selection and SelectedRows. They should pin down that Ctrl with an arrow leaves SelectedRows unchanged, that Ctrl+Space then adds the focus row, and that Ctrl+Shift keeps earlier rows. Further cases are a page from the second column of a grid with a short last line, a repeated letter wrapping round, and a space inside a name. The existing outcomes for the unmodified and Shift arrows deserve a case each as well, because the computation behind them moves.

@@ -2,6 +2,8 @@
  * Draws a scrolling grid of file cells in several view modes and handles their selection, keys,
  * rubber band and drag start. Rows live with the owner and are read by index through source_; the
  * control keeps one selection flag per row, plus a focus row and an anchor row for ranges.
+ * The focus row can be moved by keyboard without selecting it, so it is drawn with a frame of its
+ * own while the window has the keyboard focus. Typing the start of a name selects its row.
  * Relayout derives perLine_ from the mode and window size, and CellRect, HitTest, VisibleRows and
  * the arrow keys all depend on it. Cells and the band are kept in unscrolled coordinates, while
  * mouse positions and refresh areas are in client coordinates. The owner calls RowsChanged after
@@ -10,6 +12,7 @@
 #include "filelist/gui/FileGridCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -32,10 +35,94 @@
 const wxColour kThumbBackground(247, 247, 247);
 const wxColour kThumbLabel(128, 128, 128);
 constexpr int kLabelLines = 2;  // icon and thumbnail labels wrap over at most two lines
+constexpr std::chrono::milliseconds kTypingPause(1000);  // a longer pause starts a new name
 
 // A themed emblem at a size, or an empty bitmap.
 wxBitmap Emblem(const char* name, int size) {
     return wxArtProvider::GetBitmap(orv::gui::ToolkitText(name), wxART_OTHER, wxSize(size, size));
+}
+
+// The start of a name while it is being typed, and the search for the row that has it.
+class TypedName {
+public:
+    // Whether the next character continues the text typed so far.
+    bool Active() const { return !text_.empty() && Clock::now() - last_ < kTypingPause; }
+
+    void Add(wxChar key) {
+        if (!Active()) text_.clear();
+        text_ += key;
+        text_.MakeLower();
+        last_ = Clock::now();
+    }
+
+    // The next row whose shown name starts with the text, going round past the end; -1 when there
+    // is none. Upper and lower case count as equal.
+    long Find(const GridRowSource& source, long focus) const {
+        if (text_.empty()) return -1;
+        // One letter, or the same letter again and again, steps through the names that start with
+        // it, so the search begins after the focus row. A longer text begins at the focus row
+        // itself, which keeps a row that still matches.
+        const bool stepping = text_.find_first_not_of(text_.GetChar(0)) == wxString::npos;
+        const wxString wanted = stepping ? text_.Left(1) : text_;
+        const size_t count = source.count();
+        const size_t from = focus < 0 ? 0 : static_cast<size_t>(focus) + (stepping ? 1 : 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = (from + i) % count;
+            if (orv::gui::ShownText(source.name(row)).Lower().StartsWith(wanted)) return static_cast<long>(row);
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    wxString text_;  // in lower case
+    Clock::time_point last_;
+};
+
+// The row `lines` lines further on (back when negative), at the same place in its line. The line is
+// kept within the grid, not the row, so paging past an end does not change the place. With 10 rows
+// at 4 per line, 2 lines back from row 7 give row 3; 2 lines on from row 3 would be row 11, which
+// the short last line cuts to 9.
+long RowAfterPage(long row, long count, long perLine, long lines) {
+    const long lastLine = (count - 1) / perLine;
+    const long line = std::clamp(row / perLine + lines, 0L, lastLine);
+    return std::min(line * perLine + row % perLine, count - 1);
+}
+
+// The row a moving key leads to from `row`, or -1 for a key that moves nothing. In list mode the
+// lines run down and lie side by side; elsewhere they run across, one below the other.
+long RowAfterKey(int key, long row, long count, long perLine, long pageLines, bool list) {
+    const long sideways = list ? perLine : 1, vertical = list ? 1 : perLine;
+    long to = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: to = row - sideways; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: to = row + sideways; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: to = row - vertical; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: to = row + vertical; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: to = RowAfterPage(row, count, perLine, -pageLines); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: to = RowAfterPage(row, count, perLine, pageLines); break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return count - 1;
+    default: return -1;
+    }
+    // Without a focus row there is nothing to move from, and the first row takes the focus.
+    return row < 0 ? 0 : std::clamp(to, 0L, count - 1);
+}
+
+// The dotted frame of the focus row, along the very edge of its cell, where neither the label's
+// selection nor a thumbnail's frame reaches.
+void DrawFocusFrame(wxDC& dc, const wxRect& cell, const wxColour& colour) {
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(cell);
 }
 
 // Two frames around a picture, 4 and 3 pixels outside it.
@@ -63,6 +150,34 @@
     Bind(wxEVT_LEFT_DOWN, &CFileGridCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CFileGridCtrl::OnLeftDouble, this);
     Bind(wxEVT_KEY_DOWN, &CFileGridCtrl::OnKey, this);
+    // Characters that OnKey has passed on: they spell the start of a name. The text typed so far
+    // lives in this handler, since nothing else needs it.
+    Bind(wxEVT_CHAR, [this, typed = TypedName()](wxKeyEvent& e) mutable {
+        const wxChar key = e.GetUnicodeKey();
+        // Control characters (Backspace, Tab, Escape, Delete) and keys without a character are no
+        // part of a name.
+        if (source_.count() == 0 || e.HasModifiers() || key < L' ' || key == 127) {
+            e.Skip();
+            return;
+        }
+        // A space within a name being typed belongs to the name; otherwise it acts on the focus
+        // row like a click, and with Shift like a Shift click.
+        if (key == L' ' && !typed.Active()) {
+            if (focus_ >= 0) {
+                EnsureVisible(focus_);
+                ClickRow(focus_, false, e.ShiftDown());
+            }
+            return;
+        }
+        typed.Add(key);
+        const long row = typed.Find(source_, focus_);
+        if (row >= 0) Select(row);
+    });
+    // The focus row's frame comes and goes with the keyboard focus.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    });
     Bind(wxEVT_MOTION, &CFileGridCtrl::OnMotion, this);
     // A name's tool tip goes with the mouse, with the focus (a dialog opened over the list) and
     // with the rows (RowsChanged): it never stands over something else.
@@ -71,6 +186,7 @@
         e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        Refresh();  // without the focus row's frame
         ForgetTip();
         e.Skip();
     });
@@ -316,6 +432,9 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(wxRect(r).Deflate(1));
         }
+        // The focus row may be unselected, so it is marked apart from the selection. Thumbnail
+        // cells have a fixed light background, where the theme's text colour might not show.
+        if (long(row) == focus_ && HasFocus()) DrawFocusFrame(dc, r, mode_ == 4 ? kThumbLabel : text);
         if (mode_ == 2 || mode_ == 3) {
             const wxBitmap& bmp = icons_.Get(icon, 16);
             dc.DrawBitmap(bmp, r.x + 2, r.y + (r.height - 16) / 2, true);
@@ -587,8 +706,10 @@
 }
 
 // Moves the focus row by keyboard. At 5 per line, Down from row 7 leads to 12 in the icon modes
-// and to 8 in list mode; with 10 rows the 12 is cut to 9. When no row has the focus, an arrow key
-// goes to row 0. Keys that are not handled are skipped, so others can act on them.
+// and to 8 in list mode; with 10 rows the 12 is cut to 9. When no row has the focus, an arrow or
+// Page key goes to row 0. The selection follows the focus, unless Ctrl is held: then the focus
+// moves alone, and Ctrl+Space toggles the row it has reached. Keys that are not handled are
+// skipped, so others can act on them; characters then arrive at the handler for typed names.
 void CFileGridCtrl::OnKey(wxKeyEvent& e) {
     const long count = static_cast<long>(source_.count());
     if (count == 0) {
@@ -596,9 +717,7 @@
         return;
     }
     long row = focus_;
-    // Across the flow and along it: in list mode the columns run down, elsewhere the rows run across.
-    const long along = 1, across = perLine_;
-    const bool list = mode_ == 3;
+    const bool list = mode_ == 3;  // its lines are columns
     switch (e.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -606,12 +725,20 @@
         // effect.
         if (row >= 0 && IsSelected(static_cast<size_t>(row)) && onActivate) onActivate(static_cast<size_t>(row));
         return;
-    case WXK_LEFT: row = row < 0 ? 0 : row - (list ? across : along); break;
-    case WXK_RIGHT: row = row < 0 ? 0 : row + (list ? across : along); break;
-    case WXK_UP: row = row < 0 ? 0 : row - (list ? along : across); break;
-    case WXK_DOWN: row = row < 0 ? 0 : row + (list ? along : across); break;
-    case WXK_HOME: row = 0; break;
-    case WXK_END: row = count - 1; break;
+    case WXK_SPACE:
+        // Without Ctrl a space may be part of a name being typed, which only the character handler
+        // knows.
+        if (!e.ControlDown()) {
+            e.Skip();
+            return;
+        }
+        if (row >= 0) {
+            // The row may have been scrolled away since it got the focus; a toggle out of sight
+            // would go unnoticed.
+            EnsureVisible(row);
+            ClickRow(row, true, e.ShiftDown());
+        }
+        return;
     case 'A':
         if (e.ControlDown()) {
             SelectAll();
@@ -619,15 +746,32 @@
         }
         e.Skip();
         return;
-    default: e.Skip(); return;
-    }
-    row = std::clamp(row, 0L, count - 1);
-    // Shift extends the range from the anchor, as a Shift click does; without it the selection
-    // moves to the new row.
-    if (e.ShiftDown())
-        ClickRow(row, false, true);
-    else
+    default: break;
+    }
+    // A page is as many lines as the window shows whole, and at least one, so that the Page keys
+    // still move in a window smaller than a cell.
+    const wxSize cell = CellSize();
+    const wxSize client = GetClientSize();
+    const int pageLines = std::max(1, list ? (client.x - kMargin) / cell.x : (client.y - kMargin) / cell.y);
+    row = RowAfterKey(e.GetKeyCode(), row, count, perLine_, pageLines, list);
+    if (row < 0) {
+        e.Skip();
+        return;
+    }
+    if (e.ShiftDown()) {
+        // Shift extends the range from the anchor, as a Shift click does, and Ctrl with it keeps
+        // what was selected. Without an anchor the range is the new row alone; ClickRow would
+        // otherwise take Ctrl for a toggle and might deselect it.
+        if (anchor_ < 0) anchor_ = row;
+        ClickRow(row, e.ControlDown(), true);
+    } else if (e.ControlDown()) {
+        // Only the focus moves. The anchor stays too, so Shift+Space can extend from it later.
+        focus_ = row;
+        EnsureVisible(row);
+        Refresh();
+    } else {
         Select(row);
+    }
 }
 
 }  // namespace orv
